When an upgrade file repeats a group id, the repeated group is read to its end and dropped. Its entries and recipe ids still occupy the tables' memory until the tables are destroyed, although no lookup can reach them. A group that the file cuts short leaves the same kind of remains.

The tables should hold on to entries and ids for the groups they keep, and the space of a dropped group should serve the next group read. Lookup results, the returned count, negative id counts read as zero, and the field where a bad file stops should stay as they are.

`ReadGroup` takes the entries of a group with `m_EntryRuns.Allocate(count)` and then takes one run per entry with `m_IDRuns.Allocate(ids)`. Both calls are final, because a `CRunArena` only adds runs and frees them all together. Whether the group is wanted is decided later, in `Read`, when `m_Groups.Insert` accepts or refuses its id. By then the entries and ids of a refused group are already part of the arenas.

The group record itself does not have this problem. `m_GroupRecords.Next()` hands out a pending record, and it stays only if `Keep()` follows a successful insert. The entries and ids need the same two steps, and `CRunArena` already offers them: `Room()` hands out space that a later `Room()` may hand out again, and `Commit()` makes it permanent. So I build a group in room, and `Read` commits both arenas right beside `Keep()`.

For entries this is direct, since `count` is known before the first one is read. Ids are harder, because an arena has just one open room at a time and a second `Room()` call would return the same place while the first entry's ids are still uncommitted. All ids of a group therefore have to share one room, and its size must be known beforehand. I could ask for as many ids as the bytes left could hold, but that would size a block by the rest of the file instead of by the group. Committing per entry would bring the present problem back for ids.

I count the ids first instead. `CountIDs` takes a `platform::BoundedReader` by value, so it walks a copy. It reads the count and the SkillID of an entry, checks the ids against the bytes left, skips them and adds them up. A failure in the copy leaves the real reader's position and recorded failure alone, so the error still comes from the real pass. The price is that the two leading fields of an entry are read twice, which is small next to the load itself.

The two passes must agree, because the second one writes into space sized by the first. That is why the rule for negative counts moves into `EntryIDs`, which both use. If the counting pass stops at an entry that does not fit, the real pass walks the same bytes and fails at that same entry before it copies any of its ids. The ids read up to that point are exactly the ones counted. `ReadArray` makes the same check as the present `CheckCount` call, with `SIZE_MAX` as capacity, and then copies the ids in one go, so the separate check and the loop over single ids are no longer needed.

Take a file where group 7 appears twice, and the second time it has two entries with 3 and 4 ids. Today the insert refuses the second group, but 2 entries and 7 ids stay allocated with nothing pointing to them. With the new lines the second group gets room for 2 entries and 7 ids, the insert refuses it, and nothing is committed. If the next group has one entry with 2 ids, it is built at the start of that same room. `kept` goes up by one for the first group 7 and by one for the next group if its id is new, as it does now.

Damaged counts give the same outcome as before. With raw = -5 both passes see zero ids, the entry gets an empty span, and reading goes on after its SkillID. With raw = 2147483647 and 40 bytes left, counting stops without adding anything for that entry, so the room covers just the entries before it. The real pass then fails the check on the same count, `ReadGroup` returns false and `Read` returns `kept`.

Reused room may still hold values from a dropped group, so every field of an entry has to be written. Each entry that is read gets both its `SkillID` and its `nIDs`, even when it has no ids, and `m_Entries` is set only after the loop. A group without any ids asks for zero values; `Room` then returns an empty span, and adding zero to its null pointer is harmless. The upgrade window looks entries up through `FindEntry` and should see no difference.

A test should load a repeated group id between two distinct ones and check that the first group 7 still returns its own ids, that the following group returns the right ids, and that the count leaves out the repeat. A second case should cut a group off inside the ids of its second entry and check that the earlier groups survive intact. Mixing negative, zero and positive counts in one group would pin the agreement between the two passes.

@@ -3,6 +3,8 @@
  * letting ReadGroup build each with its entries and recipe ids, then the recipes. A record enters
  * its index only after all its fields were read, so a lookup cannot meet a half-filled one.
  * Recipes start where the last group ends, so a failed group also ends the load before any recipe.
+ * A group's entries and ids are built in room of the tables' blocks and committed only with the group,
+ * so a repeated or half-read group leaves its room to the next one.
  */
 #include "client/world/upgrade_list.h"
 
@@ -13,26 +15,55 @@
 // An entry is at least its id count and its SkillID.
 constexpr size_t kEntryMinBytes = 4 + 4;
 
+// The ids an entry has by its count field. A negative count is taken as zero: with raw = -5 the entry
+// has no ids and reading goes on right after its SkillID.
+size_t EntryIDs(int32_t raw) {
+    return raw > 0 ? static_cast<size_t>(raw) : 0;
+}
+
+// The ids of the next entries together, counted on a copy of the reader, so the load's own position and
+// failure stay as they are. Counting stops at the first entry that does not fit; ReadGroup fails at that
+// same entry, so it never needs more ids than were counted.
+size_t CountIDs(platform::BoundedReader ahead, size_t entries) {
+    size_t total = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        int32_t raw = 0;
+        int32_t skillID = 0;
+        if (!ahead.Read(raw) || !ahead.Read(skillID)) break;
+        const size_t ids = EntryIDs(raw);
+        // Checked against the bytes left, so a forged count adds nothing to the total.
+        if (!ahead.CheckCount(ids, sizeof(int32_t), SIZE_MAX) || !ahead.Skip(ids * sizeof(int32_t))) break;
+        total += ids;
+    }
+    return total;
+}
+
+// The ids that the entries of a group read whole hold together.
+size_t CountIDs(const CUpgradeGroup& group) {
+    size_t total = 0;
+    for (const CUpgradeEntry& entry : group.m_Entries) total += entry.nIDs.size();
+    return total;
+}
+
 }  // namespace
 
 bool CUpgradeTables::ReadGroup(CTemplateReader& reader, CUpgradeGroup& group) {
     size_t count = 0;
     if (!reader.Read(group.m_nGroupID) || !reader.ReadListCount(count, kEntryMinBytes)) return false;
-    const std::span<CUpgradeEntry> entries = m_EntryRuns.Allocate(count);
+    // Room only: Read commits the entries and the ids once the index took the group. The ids of all
+    // entries share one room, since an arena has one open room at a time.
+    const std::span<CUpgradeEntry> entries = m_EntryRuns.Room(count);
+    int32_t* nextRun = m_IDRuns.Room(CountIDs(reader.Reader(), count)).data();
     for (CUpgradeEntry& entry : entries) {
         int32_t raw = 0;
         // The id count comes before the SkillID, so it is checked once the SkillID is read too.
         if (!reader.Read(raw) || !reader.Read(entry.SkillID)) return false;
-        // A negative count is taken as zero: with raw = -5 the entry has no ids and reading goes
-        // on right after its SkillID.
-        const size_t ids = raw > 0 ? static_cast<size_t>(raw) : 0;
-        // Checked before the allocation, so a forged count cannot size the run; with SIZE_MAX as
-        // capacity, only the bytes left limit it.
-        if (!reader.Reader().CheckCount(ids, sizeof(int32_t), SIZE_MAX)) return false;
-        const std::span<int32_t> run = m_IDRuns.Allocate(ids);
-        for (int32_t& id : run)
-            if (!reader.Read(id)) return false;
-        entry.nIDs = run;
+        const size_t ids = EntryIDs(raw);
+        // ReadArray checks the count against the bytes left before it copies; CountIDs made the same
+        // check, so ids that pass it fit the room.
+        if (!reader.Reader().ReadArray(nextRun, ids)) return false;
+        entry.nIDs = std::span<const int32_t>(nextRun, ids);
+        nextRun += ids;
     }
     // Set last, once every entry has its ids.
     group.m_Entries = entries;
@@ -58,8 +89,10 @@
         CUpgradeGroup& group = m_GroupRecords.Next();
         if (!ReadGroup(reader, group)) return kept;
         // The index stores the record's address, so Keep follows only when the insert took it; a
-        // repeated id is read to its end but not counted.
+        // repeated id is read to its end but not counted, and its room goes to the next group.
         if (m_Groups.Insert(group.m_nGroupID, &group)) {
+            m_EntryRuns.Commit(group.m_Entries.size());
+            m_IDRuns.Commit(CountIDs(group));
             m_GroupRecords.Keep();
             ++kept;
         }
